The checks that two- and three-value linear sliders show their main value only cover the horizontal styles in the plain skin. Vertical two- and three-value sliders are not drawn, and neither is the decorated skin, so stray minimum or maximum thumbs there would go unnoticed. Please cover the horizontal and vertical styles in both skins, with dimensions at which such thumbs would be visible.

The claim at stake is that two- and three-value sliders show only their main value and never the minimum and maximum thumbs. At present two image comparisons back it: `ThreeValueHorizontal` at 0.25 and `TwoValueHorizontal` at 0.0, each against `LinearHorizontal` at 200 by 20. `TwoValueVertical` and `ThreeValueVertical` go through the same look-and-feel, and so does the decorated skin, yet none of them is compared. Drawing code that treated the vertical styles separately, or drew extra thumbs only in the decorated skin, would pass.

The drawing helper cannot simply be handed the vertical styles, because its conditions name the horizontal ones. Given `TwoValueVertical` and 0.0, it skips `setMinAndMaxValues` and calls `setValue`, so the slider never gets its 0.1 and 0.9, and a main value is set on a style that has none of its own. `ThreeValueVertical` at 0.25 does not get the minimum and maximum either, and since both are then still 0, its value is clamped to 0. The comparison would then prove little. If the helper asks `slider.isTwoValue()` and `slider.isThreeValue()` instead, `TwoValueVertical` receives 0.1 and 0.9 and no `setValue` call, exactly as `TwoValueHorizontal` does. Listing four enumerators in the conditions would also work, but the framework's own queries state the intent and cannot miss an orientation.

The size of the vertical sliders matters. The look-and-feel takes the position counted down the vertical axis as an x coordinate, so on a 20 by 200 slider the main position for 0.25 lies far beyond the right edge, and so would most stray thumbs. At 200 by 200, ignoring the small inset at the ends, 0.25 lands near x 150, 0.1 near 180 and 0.9 near 20. A minimum or maximum thumb drawn in the same way would therefore fall inside the image and break the equality. For the two-value slider the main value stays 0, which lands close to the right edge but, thanks to the inset, should still be inside.

I compare each style with the single-value style of the same orientation rather than reading individual pixels. Whole-image equality needs no knowledge of thumb shapes, which differ between the skins, and it catches a stray mark anywhere. The four pairs fit a small table, and a loop runs it under skin 0 and skin 1, with a trace naming the skin and the style. Both images of a pair are rendered under the same skin, so the palette cannot cause a difference by itself.

The two existing horizontal comparisons remain as the first two rows, with the same sizes and values, and the pixel checks on `LinearVertical` still run before the skin changes. The new expectations rest on the drawing ignoring the slider style in either skin. That is probably so, given that the vertical slider is already drawn as a horizontal track, but it should be confirmed by running the eight comparisons. No program code needs to change.

@@ -594,10 +594,10 @@
         slider.setLookAndFeel (&lookAndFeel);
         slider.setRange (0.0, 1.0);
 
-        if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
+        if (slider.isTwoValue() || slider.isThreeValue())
             slider.setMinAndMaxValues (0.1, 0.9, juce::dontSendNotification);
 
-        if (style != juce::Slider::TwoValueHorizontal)
+        if (! slider.isTwoValue())
             slider.setValue (value, juce::dontSendNotification);
 
         slider.setBounds (0, 0, width, height);
@@ -613,10 +613,28 @@
     EXPECT_PRED_FORMAT2 (sameColour, pixelAt (vertical, { 10, 50 }), backdrop);
     EXPECT_PRED_FORMAT2 (sameColour, pixelAt (vertical, { 10, 150 }), backdrop);
 
-    // Two- and three-value sliders show their main value only; the minimum and maximum
-    // thumbs are not drawn. (A two-value slider has no main value of its own: it stays 0.)
-    EXPECT_PRED_FORMAT2 (sameImage, drawLinear (juce::Slider::ThreeValueHorizontal, 200, 20, 0.25),
-                         drawLinear (juce::Slider::LinearHorizontal, 200, 20, 0.25));
-    EXPECT_PRED_FORMAT2 (sameImage, drawLinear (juce::Slider::TwoValueHorizontal, 200, 20, 0.0),
-                         drawLinear (juce::Slider::LinearHorizontal, 200, 20, 0.0));
-}
+    // Two- and three-value sliders show their main value only, in either skin; the minimum and
+    // maximum thumbs are not drawn. (A two-value slider has no main value of its own: it stays
+    // 0.) The vertical ones are as wide as they are tall, so that positions counted down the
+    // vertical axis still fall inside the image when taken as x coordinates.
+    struct Case { const char* what; juce::Slider::SliderStyle style, singleValueStyle; int height; double value; };
+
+    const Case cases[] = {
+        { "three-value horizontal", juce::Slider::ThreeValueHorizontal, juce::Slider::LinearHorizontal, 20,  0.25 },
+        { "two-value horizontal",   juce::Slider::TwoValueHorizontal,   juce::Slider::LinearHorizontal, 20,  0.0 },
+        { "three-value vertical",   juce::Slider::ThreeValueVertical,   juce::Slider::LinearVertical,   200, 0.25 },
+        { "two-value vertical",     juce::Slider::TwoValueVertical,     juce::Slider::LinearVertical,   200, 0.0 },
+    };
+
+    for (const auto skin : { 0, 1 })
+    {
+        useSkin (skin);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "skin " << skin << ", " << c.what);
+            EXPECT_PRED_FORMAT2 (sameImage, drawLinear (c.style, 200, c.height, c.value),
+                                 drawLinear (c.singleValueStyle, 200, c.height, c.value));
+        }
+    }
+}
